The hard-disk image kill sweep checks the files closely right after each kill, but asks much less of the run that follows. That run only has to exit with 0, show the completion text, pass fsck.fat and leave no in-flight record. A recovery that completed with a wrong library or a wrong INDEX.VSL would pass unnoticed.

After the next run, the files in the image should be what a completed installation leaves, whether that run started from the old index or from the killed run's new one. An installation repeated over a completed one should be covered without any kill.

After each kill, the sweep lets a second run finish on the same image. The checks on that second run are its exit status, CompletedText in its output, a clean fd::fsck and the absence of the .libgraft-inflight file. All four are about the program's own report or the file system's structure. None of them reads a file in the image.

That is a real gap, because fsck.fat judges clusters and directory entries, not content. Suppose the second run settles the in-flight record and then leaves DLIB4.VSL with the right length but some wrong bytes. The cluster chain is sound, the run exits with 0, and the point passes today. With the files compared against the diskettes, the same point fails and names DLIB4.VSL.

The fixture header already has the right question to ask: fdf::installation_problems reads the tree out with mcopy and compares both INDEX.VSL files, each library, the second directory's libraries and WIN.INI with what a complete installation writes. I use that rather than writing a new comparison in the sweep. The alternative is fx::check_drives with its completed argument set, but it is looser: it accepts an index for any subset of the diskettes, and a run that completes after a kill should have installed all of them.

The difficulty is the old index that installation_problems wants. A killed run may stop before or after it has put its new index in the library directory, and the next run builds on whatever it finds there. So the sweep has two legitimate outcomes, and passing the fixture's old index every time would make late kills fail although the program is right.

The update counter shows the difference. The fixture's old index carries a counter of 7. If the kill comes early, the next run starts from 7 and writes 8. If the kill comes after the new index is in place, the next run starts from 8 and writes 9. Both are correct, and they can never be confused with each other, because the index model raises the counter by one on each installation.

I therefore compute the index that one installation gives and the index that a second one gives on top of it, both with fx::new_index. If the library directory's index equals the second, the run started from the new index, and I hand installation_problems the first one as its starting point. In every other case I hand it the fixture's old index, so a damaged index matches neither and is reported as a problem. The comparison needs the notices, and the sweep already takes them from its first, uninterrupted run.

I considered deciding the starting index from the image as it stands right after the kill. That is not safe when an in-flight record is left, because the next run probably finishes or undoes the interrupted write before it reads the index. What mcopy shows before that step need not be what the run starts from. Judging from the result avoids any assumption about which way a record is settled, at the cost of accepting both outcomes at any kill point.

Accepting both outcomes is a little loose, so the second one needs a firm footing of its own. A separate test runs the installation twice on one image with no kill at all. The first run must be judged as starting from the old index and the second as starting from the new one. This matters because where a kill lands depends on timing: in a given sweep of 40 points, it may be that no kill falls after the index has been replaced, and the second branch would then go unexercised.

The checks on a completed run now belong together, so I gather them in one function, expect_completed: the completion text, fsck.fat, the in-flight record and the files. The four-line block after the next run becomes a call to it, and no existing check is lost, since the exit status stays where it is. The function returns whether the run built on a new index, which is what the repeated installation asserts and what the sweep can count.

The sweep's first run, the one that measures the duration, gets the same judgement. Every later kill time is a fraction of that run, and the notices come from it, so it should be a proper installation before anything is derived from it. The call comes after the clock has been read, so the time spent in mcopy and fsck.fat does not stretch seconds_of_a_run or shift the kill points. The size assertion on the index stays ahead of substr, so a missing index still stops the test cleanly.

The cost is a few more tool calls per kill point: one mcopy for the index and one for the tree, next to the copy and the two fsck.fat passes each point already makes. That is modest at 40 points and acceptable at 400 in a full sweep. The function uses EXPECT and ADD_FAILURE rather than ASSERT, because it returns a value. A failure still ends the sweep at that point, since the loop breaks on HasFailure, and the SCOPED_TRACE there gives the kill's number and time.

Two texts have to follow. The comment at the head of the file says of the next run only that fsck.fat finds nothing after it, that it completes and that it leaves no record, so it should also state what the files must be. The summary line should report how many next runs built on a killed run's index, because that number tells a reader whether the late kills were reached. I do not assert a minimum for it: on a fast or busy machine zero is a legitimate count, and the repeated installation covers that case anyway.

@@ -1,7 +1,9 @@
 // The kill sweep with drive C: a hard-disk image: the three-diskette installation run by the
 // built program and killed with SIGKILL at points spread over a whole run. After each kill every
 // file in the image, read out with mcopy, is its old or its new self; fsck.fat -n finds nothing
-// at once or after the next run, which completes and leaves no in-flight record.
+// at once or after the next run, which completes, leaves the files of a whole installation and
+// leaves no in-flight record. That run builds on the old index or on the killed run's new one;
+// an installation repeated without a kill pins the second case.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -39,10 +41,50 @@
   }
 };
 
+// The library directory's index, read out of the run's image.
+std::string library_index(const ImageRun& run) {
+  return fd::get(run.layout.fixed_disk, Kind, "VS/SYMBOLS/INDEX.VSL");
+}
+
 using fx::wait_end;
 
 pid_t start_program(const fx::ScratchRun& run) {
   return fx::start_program(run.layout, run.keys, run.output);
+}
+
+// Expects what a completed run leaves: the completion text, an image fsck.fat finds nothing in,
+// no in-flight record, and the files of an installation of every diskette. The run may have
+// started from the fixture's old index or from the new one that an earlier run put in its
+// place; the update counter tells the two results apart. Returns whether it was the new one.
+bool expect_completed(const fx::Plan& plan, const ImageRun& run, const std::string& notices) {
+  EXPECT_NE(read_file(run.output).find(CompletedText), std::string::npos);
+  const fd::Output checked = fd::fsck(run.layout.fixed_disk, Kind);
+  EXPECT_TRUE(checked.succeeded) << checked.text;
+  EXPECT_FALSE(file_exists(run.layout.fixed_disk + ".libgraft-inflight"));
+
+  const std::vector<bool> every(plan.diskettes.size(), true);
+  const std::string& old = run.layout.old_index;
+  const std::string once = fx::new_index(plan, old, notices, every);
+  const std::string twice = fx::new_index(plan, once, notices, every);
+  const bool from_new_index = library_index(run) == twice;
+  for (const std::string& problem :
+       fdf::installation_problems(plan, run.layout, Kind, from_new_index ? once : old))
+    ADD_FAILURE() << problem;
+  return from_new_index;
+}
+
+TEST(FixedDiskKillSweep, ARunOverACompletedOneBuildsOnTheIndexInPlace) {
+  const fx::Plan plan = fx::three_diskettes();
+  const std::string base = fdf::base_image(plan, Kind);
+  ASSERT_FALSE(base.empty());
+  ImageRun run(plan, base);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second run" : "the first run");
+    ASSERT_EQ(wait_end(start_program(run)), 0) << read_file(run.output);
+    const std::string index = library_index(run);
+    ASSERT_GE(index.size(), 150u);
+    EXPECT_EQ(expect_completed(plan, run, index.substr(50, 100)), again);
+  }
 }
 
 TEST(FixedDiskKillSweep, EveryKillLeavesOldOrNewFilesAndTheNextRunASoundImage) {
@@ -57,15 +99,17 @@
     ASSERT_EQ(wait_end(start_program(run)), 0) << read_file(run.output);
     seconds_of_a_run =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string index = fd::get(run.layout.fixed_disk, Kind, "VS/SYMBOLS/INDEX.VSL");
+    const std::string index = library_index(run);
     ASSERT_GE(index.size(), 150u);
     notices = index.substr(50, 100);
+    // The kill points and the notices come from this run, so it must be a whole installation.
+    EXPECT_FALSE(expect_completed(plan, run, notices));
   }
 
   // Kill points spread evenly over a run, the first at its start (ten times as many in a full
   // sweep).
   const int Spread = full_sweeps() ? 400 : 40;
-  int kills = 0, records_left = 0, mended = 0, ended_first = 0;
+  int kills = 0, records_left = 0, mended = 0, ended_first = 0, over_new_index = 0;
   for (int point = 0; point < Spread; ++point) {
     ImageRun run(plan, base);
     const fx::AcceptedIndexes accepted = fx::accepted_indexes(plan, run.layout.old_index, notices);
@@ -99,17 +143,15 @@
       ADD_FAILURE() << problem;
     if (!fd::fsck(run.layout.fixed_disk, Kind).succeeded) ++mended;
     EXPECT_EQ(wait_end(start_program(run)), 0) << read_file(run.output);
-    EXPECT_NE(read_file(run.output).find(CompletedText), std::string::npos);
-    const fd::Output checked = fd::fsck(run.layout.fixed_disk, Kind);
-    EXPECT_TRUE(checked.succeeded) << checked.text;
-    EXPECT_FALSE(file_exists(run.layout.fixed_disk + ".libgraft-inflight"));
+    if (expect_completed(plan, run, notices)) ++over_new_index;
     if (HasFailure()) break;
   }
   std::printf(
       "kill sweep into a hard-disk image: %d kills at %d points spread over a run of %.1f ms "
       "(%d runs ended first); %d left an in-flight record, %d an image fsck.fat complained of; "
-      "every file old or new after each, fsck.fat clean after the next run\n",
-      kills, Spread, seconds_of_a_run * 1000, ended_first, records_left, mended);
+      "every file old or new after each, the installation whole and fsck.fat clean after the "
+      "next run, which built on the killed run's index %d times\n",
+      kills, Spread, seconds_of_a_run * 1000, ended_first, records_left, mended, over_new_index);
 }
 
 }  // namespace
